Sampled values are written with "%g" and read back as plain decimals, but only part of that work is fast today. AppendG and the double form of AppendFixed always go through the general library formatter, and ScanDouble always goes through the general library parser, although floats already have a direct route for fixed output and for plain decimals. Give "%g" output, fixed output of doubles and the reading of plain decimal doubles a comparably direct route for ordinary values. Written text and parsed values must stay exactly as they are, including rounding, signed zeros, infinities and NaN.

The float side of this code already avoids the library for common input. PlainDecimal turns a short decimal into a float without std::from_chars, and WriteFixedOf writes a float with up to six decimals from one multiplication. The double side has neither: the double branch of ScanReal calls std::from_chars directly, and AppendG and AppendFixed(double) always call std::to_chars with a precision.

That matters because of who calls these functions. The log track writes each of its samples with AppendG, the line reader parses its numbers with ScanDouble, and the depth scale formats labels with AppendFixed. The "%g" case is the most striking, since even a float sample is widened to double there and gets no benefit from the float code.

The hard requirement is identical results, so I need an argument for each shortcut rather than a tolerance. For reading, the argument is short. PlainDecimal only continues when the digits m are at most 2^53 and there are at most 22 fraction digits. Both m and the power of ten are then exact doubles, and one division yields the double nearest to the quotient, which is also what std::from_chars gives.

I do not reuse the float arithmetic for doubles. It multiplies by an inexact negative power from kTenth and relies on the halfway check to hide an error of a few units in the last place of a double. That is fine when the result is narrowed to float, but it would be visible in a double. So PlainDecimal becomes a template that shares the scanning and the refusals, and only the final arithmetic depends on the target type. The float branch keeps its present steps.

For writing, the useful fact is that correct rounding is monotone. If the exact product of the value and a power of ten lies below a representable point, the rounded product cannot lie above that point. As long as the product stays below 2^52, each half between two integers is a double. A rounded product strictly above or below a half therefore proves on which side the exact product lies. The only ambiguous case is a rounded product that equals the half.

In that case I return null and let std::to_chars decide. The value 2.675 with two decimals shows why. The double is slightly less than 2.675, but its product with 100 rounds to exactly 267.5. Half-to-even on that product would print 2.68, while the library prints 2.67 today. With the new code the remainder is 0.5, WriteFixedOf gives up, and the text stays 2.67. Using std::fma to recover the lost error would also work, but ties are uncommon enough that the extra reasoning is not worth it.

A float in WriteFixedOf does not need this escape, because its product with 10^Prec is exact and a tie is a real tie. I therefore make the function a template on the value type and compile the refusal only for doubles. Doubles get the direct route below 1e9, where the product with 10^6 is below 10^15 and well under 2^52. Floats keep their 1e12 bound.

The "%g" writer needs the decimal exponent first. I estimate it from the binary exponent with the 1233/4096 approximation that DecimalDigits probably shares in spirit. Over the accepted range, from 1e-16 up to 1e27, this estimate is either right or one too small. If scaling to six digits gives 1e6 or more, the exponent goes up by one and the value is scaled again. The power of ten then never exceeds 10^22, the largest that a double holds exactly, so each scaling is a single correctly rounded multiplication or division and the monotonicity argument applies.

Take 1234.5678. Today std::to_chars with precision 6 gives 1234.57. With the new code the estimated exponent is 3, the value is scaled by 100 to about 123456.78, and it rounds to 123457. Four digits go before the point, so the text is again 1234.57. For 1000.125 the scaled value is 100012.5, a tie, so the library still produces 1000.12.

Rounding can also carry into a seventh digit. For 999999.6 the six digits round to 1000000, which must become 100000 with the exponent raised from 5 to 6. That happens before the layout is chosen, because "%g" selects the exponent form from the rounded exponent. The result is 1e+06, not 1000000. Exponents from -4 to 5 use fixed notation and the others use at least two exponent digits. Trailing zeros go, but only after the point: 100000 must keep all of its zeros.

Zero has no leading digit to scale, so the "%g" writer handles it first and writes 0 or -0 according to the sign bit. The range test is phrased so that NaN fails it, and infinities fail it too. Both then reach std::to_chars as they do today. In the fixed case, the comparison with 1e9 is false for NaN and infinity, so those also take the old path, as does a precision outside 0 to 6.

Some ordering has to change. AppendG and AppendFixed(double) currently stand ahead of the digit tables and writers they now need, so they move below WriteFixed. The switch over precisions moves into a helper that both value types share, rather than being written twice. ScanReal comes before PlainDecimal, so the double counterpart of FloatFromChars gets a forward declaration in the unnamed namespace. It stays internal, as callers already reach it through ScanDouble.

I considered routing "%g" through the fixed writers by picking a precision from the magnitude. That would cover only part of the exponent range, and the precision depends on the rounded exponent, so the carry case would need the same handling anyway. Producing six digits once and then laying them out is simpler to check.

Tests should compare the new output with snprintf or with std::to_chars, byte for byte, over many double bit patterns and over widened floats. They should include fixed cases for 2.675, 1000.125, 999999.6, 0.0001, 100000, both zeros, infinities, NaN and values around 1e-16, 1e9 and 1e27. For reading, ScanDouble should match std::from_chars bit for bit on decimals with up to 19 digits, on m around 2^53, and on text with an exponent, which still goes to the library.

@@ -81,6 +81,10 @@
     return static_cast<int>(v);
 }
 
+// FloatFromChars for a double: what std::from_chars gives in the general format,
+// faster on plain decimals.
+std::from_chars_result DoubleFromChars(const char* first, const char* last, double& out);
+
 template <typename T> bool ScanReal(std::string_view text, T& out) {
     std::string_view s = TrimLeft(text);
     bool negative = false;
@@ -97,8 +101,7 @@
         if constexpr (sizeof(T) == sizeof(float))
             r = FloatFromChars(body.data(), body.data() + body.size(), v);
         else
-            r = std::from_chars(body.data(), body.data() + body.size(), v,
-                                std::chars_format::general);
+            r = DoubleFromChars(body.data(), body.data() + body.size(), v);
         if (r.ec == std::errc()) {
             out = negative ? -v : v;
             return true;
@@ -211,14 +214,23 @@
     return n;
 }
 
-// The conversion of plain decimals: up to 19 digits with a point and no exponent.
-// The digits m (below 2^53, an exact double) times 10^-k for the k digits after the
-// point is within two units in its last place of m / 10^k, so where no point
-// halfway between two floats lies that close to it, both round to the same float:
-// the nearest, which std::from_chars gives. Returns the end of the number, or null
-// for every other case, which the caller leaves to the library.
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr double kPow10Real[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The conversion of plain decimals: up to 19 digits with a point and no exponent,
+// whose digits m are at most 2^53, an exact double. With k digits after the point:
+// - For a double, m / 10^k divides two exact doubles, so the quotient is the double
+//   nearest to the number, which std::from_chars gives.
+// - For a float, m times 10^-k is within two units in its last place of m / 10^k, so
+//   where no point halfway between two floats lies that close to it, both round to
+//   the same float: the nearest, which std::from_chars gives.
+// Returns the end of the number, or null for every other case, which the caller
+// leaves to the library.
+template <typename T>
 [[gnu::always_inline]] inline const char* PlainDecimal(const char* first, const char* last,
-                                                       const char* readable, float& out) {
+                                                       const char* readable, T& out) {
     static constexpr double kTenth[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,
                                         1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
                                         1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17,
@@ -237,16 +249,27 @@
         (p < last && (*p == 'e' || *p == 'E')))
         return nullptr;
     // m fits in 53 bits: a signed conversion is exact and needs no unsigned fix-up.
-    const double d = static_cast<double>(static_cast<int64_t>(m)) * kTenth[fraction];
-    uint64_t bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    // From 1e-22 on a float is normal: the 29 bits of a double below a float's
-    // precision are 1 followed by zeros at a halfway point. Keep 4 units clear.
-    const uint64_t below = bits & ((uint64_t{1} << 29) - 1);
-    if (below - ((uint64_t{1} << 28) - 4) <= 8) return nullptr;
-    const float f = static_cast<float>(d);
-    out = negative ? -f : f;
+    const double whole = static_cast<double>(static_cast<int64_t>(m));
+    T value;
+    if constexpr (sizeof(T) == sizeof(float)) {
+        const double d = whole * kTenth[fraction];
+        uint64_t bits;
+        std::memcpy(&bits, &d, sizeof bits);
+        // From 1e-22 on a float is normal: the 29 bits of a double below a float's
+        // precision are 1 followed by zeros at a halfway point. Keep 4 units clear.
+        const uint64_t below = bits & ((uint64_t{1} << 29) - 1);
+        if (below - ((uint64_t{1} << 28) - 4) <= 8) return nullptr;
+        value = static_cast<float>(d);
+    } else {
+        value = whole / kPow10Real[fraction];
+    }
+    out = negative ? -value : value;
     return p;
+}
+
+std::from_chars_result DoubleFromChars(const char* first, const char* last, double& out) {
+    if (const char* end = PlainDecimal(first, last, last, out)) return {end, std::errc()};
+    return std::from_chars(first, last, out, std::chars_format::general);
 }
 
 } // namespace
@@ -284,19 +307,6 @@
 bool ScanFloat(std::string_view text, float& out) { return ScanReal(text, out); }
 bool ScanDouble(std::string_view text, double& out) { return ScanReal(text, out); }
 
-void AppendG(std::string& out, double v) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
-    out.append(buf, r.ptr);
-}
-
-void AppendFixed(std::string& out, double v, int prec) {
-    // A huge fixed-point number is up to 309 digits plus the fraction.
-    char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
-    if (r.ec == std::errc()) out.append(buf, r.ptr);
-}
-
 namespace {
 
 // "00" to "99".
@@ -365,6 +375,73 @@
 
 constexpr CThousand kThousand = MakeThousand();
 
+// The double nearest to a times 10^k, for k from -22 to 22.
+inline double TimesPow10(double a, int k) {
+    return k >= 0 ? a * kPow10Real[k] : a / kPow10Real[-k];
+}
+
+// Writes v as "%g" does at out, which has room for 16 chars, and returns the end.
+// Null for what the caller leaves to the library: infinities, NaN, very small and
+// very large values, and those that seem to lie halfway between two results.
+char* WriteG6(char* out, double v) {
+    const double a = std::fabs(v);
+    char* p = out;
+    *p = '-';
+    p += std::signbit(v);
+    if (a == 0) {
+        *p++ = '0';
+        return p;
+    }
+    if (!(a >= 1e-16 && a < 1e27)) return nullptr; // NaN too
+
+    // The decimal exponent from the binary one: right, or one too small. In this
+    // range the powers of ten below stay within 10^22.
+    const int top = static_cast<int>(std::bit_cast<uint64_t>(a) >> 52) - 1023;
+    int x = (top * 1233) >> 12;
+    double scaled = TimesPow10(a, 5 - x);
+    if (scaled >= 1e6) {
+        ++x;
+        scaled = TimesPow10(a, 5 - x);
+    }
+
+    // Six digits before the point. Scaling rounds once and never across a half,
+    // which is a double itself: only a result equal to a half leaves the side open.
+    int n = static_cast<int>(scaled);
+    const double rest = scaled - n;
+    if (rest == 0.5) return nullptr;
+    n += rest > 0.5;
+    if (n == 1000000) {
+        n = 100000;
+        ++x;
+    }
+
+    char d[8];
+    std::memcpy(d, kThousand.padded[n / 1000], 4);
+    std::memcpy(d + 3, kThousand.padded[n % 1000], 4);
+    int digits = 6; // without trailing zeros; the first digit is not 0
+    while (d[digits - 1] == '0') --digits;
+
+    if (x >= -4 && x < 0) {
+        std::memcpy(p, "0.000", 5);
+        p += 1 - x; // "0." and the zeros before the first digit
+        return std::copy(d, d + digits, p);
+    }
+    const bool exponent = x < 0 || x > 5;
+    const int whole = exponent ? 1 : x + 1;
+    p = std::copy(d, d + whole, p);
+    if (digits > whole) {
+        *p++ = '.';
+        p = std::copy(d + whole, d + digits, p);
+    }
+    if (exponent) {
+        *p++ = 'e';
+        *p++ = x < 0 ? '-' : '+';
+        WriteDigits(p, static_cast<uint64_t>(std::abs(x)), 2);
+        p += 2;
+    }
+    return p;
+}
+
 // Writes x in decimal at p and returns its end. Below a million it copies four
 // bytes at a time from the table, so up to three bytes past the end are scratch.
 inline char* WriteWhole(char* p, uint64_t x) {
@@ -384,7 +461,10 @@
     return p + digits;
 }
 
-template <int Prec> char* WriteFixedOf(char* out, float v) {
+// Writes v, a float below 1e12 or a double below 1e9 in size, with Prec digits after
+// the point and returns the end. Null for a double that seems to lie halfway between
+// two results.
+template <int Prec, typename T> char* WriteFixedOf(char* out, T v) {
     constexpr uint64_t scale = kPow10Int[Prec];
     // A float times 10^Prec (Prec <= 6) is exact in a double (24 + 20 bits), so
     // rounding it half-to-even gives printf's digits without its cost.
@@ -392,6 +472,11 @@
     // Below 10^18: the signed conversion is exact and needs no unsigned fix-up.
     uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(scaled));
     const double rest = scaled - static_cast<double>(static_cast<int64_t>(n)); // exact
+    if constexpr (sizeof(T) > sizeof(float)) {
+        // The product of a double is rounded, but never across a half, which below
+        // 2^52 is a double itself: only equal to a half does it leave the side open.
+        if (rest == 0.5) return nullptr;
+    }
     n += static_cast<uint64_t>((rest > 0.5) | ((rest == 0.5) & static_cast<bool>(n & 1)));
     char* p = out;
     *p = '-';
@@ -405,26 +490,52 @@
     return p;
 }
 
+// WriteFixedOf for a prec known at run time; null also for one outside 0 to 6.
+template <typename T> char* WriteFixedFast(char* out, T v, int prec) {
+    switch (prec) {
+    case 0: return WriteFixedOf<0>(out, v);
+    case 1: return WriteFixedOf<1>(out, v);
+    case 2: return WriteFixedOf<2>(out, v);
+    case 3: return WriteFixedOf<3>(out, v);
+    case 4: return WriteFixedOf<4>(out, v);
+    case 5: return WriteFixedOf<5>(out, v);
+    case 6: return WriteFixedOf<6>(out, v);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 char* WriteFixed(char* out, float v, int prec) {
     if (std::fabs(v) < 1e12f) {
-        switch (prec) {
-        case 0: return WriteFixedOf<0>(out, v);
-        case 1: return WriteFixedOf<1>(out, v);
-        case 2: return WriteFixedOf<2>(out, v);
-        case 3: return WriteFixedOf<3>(out, v);
-        case 4: return WriteFixedOf<4>(out, v);
-        case 5: return WriteFixedOf<5>(out, v);
-        case 6: return WriteFixedOf<6>(out, v);
-        default: break;
-        }
+        if (char* end = WriteFixedFast(out, v, prec)) return end;
     }
     // Huge values, infinities and NaN (and other precisions) the long way.
     std::string text;
     AppendFixed(text, static_cast<double>(v), std::clamp(prec, 0, 6));
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+void AppendG(std::string& out, double v) {
+    char buf[64];
+    char* end = WriteG6(buf, v);
+    if (!end) end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6).ptr;
+    out.append(buf, end);
+}
+
+void AppendFixed(std::string& out, double v, int prec) {
+    if (std::fabs(v) < 1e9) {
+        char plain[kMaxFixedFloat];
+        if (char* end = WriteFixedFast(plain, v, prec)) {
+            out.append(plain, end);
+            return;
+        }
+    }
+    // A huge fixed-point number is up to 309 digits plus the fraction.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, prec);
+    if (r.ec == std::errc()) out.append(buf, r.ptr);
 }
 
 void AppendFixed(std::string& out, float v, int prec) {
